In the test that chooses another local model, each of the three expectations repeats the model's stored name and "row selected", although both hold for every choice made there. This buries the message and the hotkey state, which do vary, and lets the chosen and the expected model drift apart. State the shared outcome once, lose no check, and keep failures traceable to their choice.

The `choose` lambda selects a model and joins four readings into one string: the inline message, the stored model name, the words for the status row and the hotkey state. All three expectations then rebuild that string by concatenation, so each one names its model twice, once as the argument of `choose` and once inside `rawValue`. Each also ends its middle part with "row selected". Those two readings never depend on the case. Whichever model is chosen here, installed or not, it is stored and its row is marked. Only the message and the hotkey state tell the three choices apart, and they sit at opposite ends of a long expression.

I want `choose` to verify the two constant facts itself, against its own `model` parameter, and to return only the message and the hotkey state. The expected model then comes from the same value that was selected, so the two cannot disagree, and the expectations become plain literals. I considered a second helper that builds the expected string from a message, a model and a hotkey state. It would hide the concatenation, but every call would still pass the model a second time. A table with a loop would also work, but the three steps build on each other and each has a comment that explains it, so separate expectations read better.

Take `choose(M::largeV3)`. Today it returns "Local model selected. Download it before activating. | largeV3 | row selected | session off, diagnostics off, unregistered". Afterwards it returns "Local model selected. Download it before activating. | session off, diagnostics off, unregistered", and the stored name and the row have already been checked inside the lambda. If the row were not marked, today's string would contain "row not" and the comparison of the whole string would fail. With the new form, the `EXPECT_TRUE` on `isSelected` fails by itself and points straight at the row.

Moving checks into a lambda has one cost: a failure there reports the lambda's line, not the line of the choice. The base model is chosen twice, so its name alone would not settle which step failed. The inline message does, because the three expected messages all differ, so I put it in a `SCOPED_TRACE` right after the selection. The checks have to be `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void and `choose` returns a string. A failed expectation also lets the later steps run, as it does now.

The stored choice is still read through a new `SettingsStore` over the same defaults, so the test keeps proving that the value was written and not merely held in the view model. I compare the `rawValue` strings, as the present expectations do, instead of the enum values. The row lookup through `selectableLocalTranscriptionModelIDs` stays as it is. No further test is needed, because the same four readings are verified for the same three choices. The comment above `choose` has to change, because it says that the lambda reports four things.

@@ -32,31 +32,32 @@
     make();
     ASSERT_EQ(hotkey(), "session off, diagnostics off, unregistered");
 
-    // `choose` selects a model and reports four things: the inline message, the stored choice read
-    // back through a new `SettingsStore` over the same defaults, whether that model's status row
-    // is marked selected, and the hotkey state.
+    // `choose` selects a model and checks what holds for every choice, ready or not: it is stored
+    // (read back through a new `SettingsStore` over the same defaults) and its status row is marked
+    // selected. It returns what differs between the choices: the inline message and the hotkey state.
     const auto choose = [&](M model) {
         models().selectLocalModel(model);
+        // Each choice below has its own message, so the trace tells which one a failed check is about.
+        SCOPED_TRACE(message().toStdString());
+        EXPECT_EQ(rawValue(SettingsStore(fakes.userDefaults).selectedLocalModelID()), rawValue(model));
         // The status list is indexed by the model's position in
         // `selectableLocalTranscriptionModelIDs`.
         const int row = int(selectableLocalTranscriptionModelIDs().indexOf(model));
-        return QStringList{message(), rawValue(SettingsStore(fakes.userDefaults).selectedLocalModelID()),
-                           models().localModelStatuses().at(row).isSelected ? u"row selected"_qs : u"row not"_qs,
-                           hotkey()}
-            .join(u" | "_qs);
+        EXPECT_TRUE(models().localModelStatuses().at(row).isSelected);
+        return QStringList{message(), hotkey()}.join(u" | "_qs);
     };
     // The base model is installed, so choosing it stores the choice and readiness turns the hotkey
     // on in all three places.
-    EXPECT_EQ(choose(M::baseMultilingual), "Local model selection updated: Base. | " + rawValue(M::baseMultilingual) +
-                                               " | row selected | session active, diagnostics active, registered");
+    EXPECT_EQ(choose(M::baseMultilingual),
+              "Local model selection updated: Base. | session active, diagnostics active, registered");
     // Choosing the same model again gives its own message and leaves the stored value and the
     // hotkey unchanged.
-    EXPECT_EQ(choose(M::baseMultilingual), "Local model is already selected. | " + rawValue(M::baseMultilingual) +
-                                               " | row selected | session active, diagnostics active, registered");
+    EXPECT_EQ(choose(M::baseMultilingual),
+              "Local model is already selected. | session active, diagnostics active, registered");
     // largeV3 has no record: it is still stored and marked selected, but readiness fails and the
     // hotkey is dropped everywhere.
-    EXPECT_EQ(choose(M::largeV3), "Local model selected. Download it before activating. | " + rawValue(M::largeV3) +
-                                      " | row selected | session off, diagnostics off, unregistered");
+    EXPECT_EQ(choose(M::largeV3),
+              "Local model selected. Download it before activating. | session off, diagnostics off, unregistered");
 }
 
 // Each loss is applied and then undone, with a reload after each change. Undoing it is what lets
